Opening a file whose name has no extension always fails with `Do not know how to read file type ""`, even when the file is a valid RTF, DOCX or HTML document, as downloads and mail attachments often are. Such a file should open when its contents clearly show a format the editor reads. Plain text or unrecognised contents without an extension, and names with an unknown extension, should still be refused as today.

LoadFromFile takes the type from ReadType alone, and ReadType asks only QMVFileTypeOfName. A name without an extension gives aftUnknown there, so the load raises before the file is even opened. The message then quotes an empty type, which tells the user nothing about a document that is perfectly readable. The format table's header already declares QMVFileTypeOfContent, which recognises a type from a stream's bytes, so the missing piece is to ask it when the name says nothing.

I only consult the bytes when UpperExt returns an empty string. An unknown extension such as ".xyz" is still a statement about the file, and refusing it is the present behaviour that a host may rely on. I also leave names with a known extension alone: second-guessing ".docx" by content would change which reader runs for files that load today. The check that a format has a reader is needed for both routes, so it moves into one small helper that ReadType and the content lookup share.

QMVFileTypeOfContent is documented to call anything it does not recognise text, except a package that is neither DOCX nor ODT, so a core dump or an image would pass for a text document. For that reason I treat the text answer as aftUnknown, and the existing message is raised. I get the text type from QMVFileTypeOfFormatName(u"TXT"), which the same header offers. The lookup first requires a regular file, so a missing file or a directory without an extension still gives the type message, and a named pipe is not opened. One difference is that a regular file that cannot be opened now raises the stream's own error, which is more accurate than a complaint about its type.

Take "/tmp/report" whose bytes start with `{\rtf1`. Today ReadType gives aftUnknown and the load raises `Do not know how to read file type ""`. With the new lines UpperExt is empty, the content lookup returns aftRTF, and the file goes on to the same directory check and stream opening as "report.rtf". Take "/tmp/notes" holding "hello": the content answer is text, so the same message is raised as now. For "report.xyz" the extension is ".XYZ", so the bytes are not consulted and the message names that extension as before.

The lookup uses its own stream, which closes before the load opens the file again, so the reader starts at the first byte. That costs a second open, but only for names without an extension. The document probably keeps the name as given, so saving it back under that name likely still needs an extension; I leave that to the host's save dialog. A test should load RTF and HTML files without an extension and compare the text. It should also pin the unchanged message for plain text, a missing file and an unknown extension. The comment at the top of the file says types come from the extension, so it needs the new case as well.

@@ -1,4 +1,5 @@
-// Loading and saving of the editor engine. Types come from the extension;
+// Loading and saving of the editor engine. Types come from the extension, or
+// from the bytes of a file to read whose name has none;
 // readers and writers are the rows of the format table (component/), so the
 // engine reads and writes what the document component does.
 //
@@ -39,11 +40,27 @@
   return ext;
 }
 
+// AType when the engine reads it; aftUnknown for any other.
+TQMVFileType Readable(TQMVFileType AType) {
+  const TQMVFileFormat* f = QMVFileFormat(AType);
+  return f && f->Read ? AType : aftUnknown;
+}
+
 // The type of a name the engine reads; aftUnknown for any other.
 TQMVFileType ReadType(const UString& AFilename) {
-  const TQMVFileType t = QMVFileTypeOfName(AFilename);
-  const TQMVFileFormat* f = QMVFileFormat(t);
-  return f && f->Read ? t : aftUnknown;
+  return Readable(QMVFileTypeOfName(AFilename));
+}
+
+// The type the bytes of a file show, when the engine reads it; aftUnknown
+// for any other, and for what is no regular file.
+TQMVFileType ReadTypeOfContent(const std::string& APath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(APath, ec)) return aftUnknown;
+  TFileStream stream(APath, TFileMode::fmOpenRead);
+  const TQMVFileType t = QMVFileTypeOfContent(stream);
+  // Bytes of no known format pass for text: that answer proves nothing.
+  if (t == QMVFileTypeOfFormatName(u"TXT")) return aftUnknown;
+  return Readable(t);
 }
 
 // The type of a name the engine writes: ".DOCM" only reads.
@@ -127,9 +144,11 @@
 
 void TQMVEditor::LoadFromFile(const UString& AFilename) {
   if (AFilename.empty()) throw EQMVError("Filename is missing");
-  const TQMVFileType type = ReadType(AFilename);
+  const std::string path = ToUtf8(AFilename);
+  TQMVFileType type = ReadType(AFilename);
+  // A name without an extension says nothing of the type: the bytes may.
+  if (type == aftUnknown && UpperExt(AFilename).empty()) type = ReadTypeOfContent(path);
   if (type == aftUnknown) throw EQMVError(u"Do not know how to read file type \"" + UpperExt(AFilename) + u"\"");
-  const std::string path = ToUtf8(AFilename);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw EQMVError(path + " is a directory");
   TFileStream stream(path, TFileMode::fmOpenRead);
